The test room always holds two connected notebooks and one offline notebook, and it offers no ready means of changing that during a test. In a classroom, notebooks drop off and come back while the panel is open. We want tests to be able to make a notebook go offline or come online partway through. We also want cases showing that target selection, command delivery and the forget request go by the connection a notebook has at that moment. Without them, code that relied on an outdated connection state could go unnoticed.

The `Room` constructor decides once who is connected. It fills `conns` with a `FakeConnection` for `a1` and `a2`, then gives each of the three records a host name, a connection or a null pointer, and a fresh `lastSeen`. After that, `Room` has no operation that changes the connection of a record. A test that wants a notebook to drop has to reach into `AgentState` itself and also remember to keep `conns` in step with it.

That matters because the panel's behaviour depends on a state that changes while the program runs. A notebook that was offline at the start can become a valid target, and a connected one can stop being one. With a room that never changes, a test can only compare `a3` with the other two. It cannot show that the same record is treated differently before and after its connection changes.

I give `Room` two members, `connect` and `disconnect`. `connect` makes a new `FakeConnection`, stores it in `conns` and in the record, and refreshes `lastSeen`, which is what the constructor does today for `a1` and `a2`. `disconnect` resets only the `conn` of the record. The constructor then uses `connect` for `a1` and `a2`, so there is one definition of a connected notebook. `a3` simply keeps the connection of a newly created record, which is probably a null pointer, as the present code sets explicitly.

Another way would be constructor parameters listing the connected ids. That would allow other starting states, but it would not allow a change in the middle of a test, which is the point here. Setting `s.conn` by hand inside each new test would work too, but `written` reads from `conns`, so a reconnection that updated only the record would make the test look at the wrong fake connection.

Two details of the helpers need care. `disconnect` leaves the old fake connection in `conns`, so a test can still ask what was written to it and find that nothing arrived after the drop. `connect` replaces that entry, so `written` starts empty for the new connection. `disconnect` also leaves `lastSeen` alone, because a notebook that has just dropped was seen a moment ago, and that is the interesting combination for the forget request.

For commands, take a `block` sent to `all`. In the room as it starts, `a1` and `a2` are connected, so the answer would be `2`. With `a2` disconnected first, the new case expects `1` and no writes for `a2`. When `a2` and `a3` then connect, an `Enter` key sent to `all` should be answered with `3`. The new connection of `a2` should hold just that key message, which also pins down that the missed `block` is not delivered late.

For target selection, I disconnect `a1` and expect `all` to give `a2` alone and the single id `a1` to give no records. Then I connect `a3` and pass the explicit ids `a3`, `a1`, `a2`, expecting `a3` and `a2` in that order. I choose an explicit list for this second step because the order then comes from the request. How the registry orders its records for `all` is a separate matter that I do not want this case to depend on.

For the forget request, `a1` is disconnected while its `lastSeen` is still fresh, and the request should answer `ok` and remove the record. This puts `a1` in the same state that the constructor gives `a3`, so the expectation should follow from how an offline notebook is already handled, though I still have to check that against the forget code. In the other direction, `a3` is connected and the request should answer with status 409 and keep the record. Together, the two halves show that the present connection decides, and not the state in which the notebook began.

@@ -32,15 +32,27 @@
   std::map<std::string, std::shared_ptr<FakeConnection>> conns;
 
   Room() {
-    for (const char* id : {"a1", "a2"}) conns[id] = std::make_shared<FakeConnection>();
     for (const char* id : {"a1", "a2", "a3"}) {
       auto agent = registry.findOrCreate(id);
       agent->with([&](AgentState& s) {
         s.info.Host = std::string("PC-") + id;
-        s.conn = conns.count(id) ? conns[id] : nullptr;
         s.lastSeen = Clock::now();
       });
     }
+    for (const char* id : {"a1", "a2"}) connect(id);
+  }
+  // Gives the notebook a new connection; written() then starts empty for it.
+  void connect(const std::string& id) {
+    auto conn = std::make_shared<FakeConnection>();
+    conns[id] = conn;
+    registry.findOrCreate(id)->with([&](AgentState& s) {
+      s.conn = conn;
+      s.lastSeen = Clock::now();
+    });
+  }
+  // Drops the connection from the record only; conns keeps it so that its writes can still be checked.
+  void disconnect(const std::string& id) {
+    registry.find(id)->with([](AgentState& s) { s.conn.reset(); });
   }
   std::vector<std::string> written(const std::string& id) {
     std::vector<std::string> out;
@@ -76,6 +88,17 @@
   }
 }
 
+TEST(Targets, FollowNotebooksThatDropAndConnect) {
+  Room room;
+  const std::vector<std::string> none;
+  const std::vector<std::string> ids{"a3", "a1", "a2"};
+  room.disconnect("a1");
+  EXPECT_EQ(idsOf(targets(room.registry, none, "all")), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(idsOf(targets(room.registry, none, "a1")), none);
+  room.connect("a3");
+  EXPECT_EQ(idsOf(targets(room.registry, ids, "")), (std::vector<std::string>{"a3", "a2"}));
+}
+
 struct CmdFixture : Room {
   UsoStore uso{dir.path() / "uso.json"};
   std::vector<std::string> projected;
@@ -97,6 +120,18 @@
 
   EXPECT_EQ(bodyOf(f.post(R"({"t":"key","k":"Enter","id":"all"})")), "2");
   EXPECT_EQ(f.written("a1"), (std::vector<std::string>{R"({"t":"key","k":"Enter"})"}));
+}
+
+TEST(ApiCmd, ReachesTheNotebooksConnectedAtThatMoment) {
+  CmdFixture f;
+  f.disconnect("a2");
+  EXPECT_EQ(bodyOf(f.post(R"({"t":"cmd","c":"block","id":"all"})")), "1");
+  EXPECT_TRUE(f.written("a2").empty());
+  f.connect("a2");
+  f.connect("a3");
+  EXPECT_EQ(bodyOf(f.post(R"({"t":"key","k":"Enter","id":"all"})")), "3");
+  for (const char* id : {"a2", "a3"})
+    EXPECT_EQ(f.written(id), (std::vector<std::string>{R"({"t":"key","k":"Enter"})"})) << id;
 }
 
 TEST(ApiCmd, RefusesWhatIsNotAWellFormedPost) {
@@ -224,6 +259,16 @@
   f.registry.find("a1")->with([](AgentState& s) { s.lastSeen = Clock::now() - 10s; });
   EXPECT_EQ(f.forget("a1").status, 409);
   EXPECT_FALSE(f.conns["a1"]->closed());
+}
+
+TEST(ApiForget, GoesByThePresentConnection) {
+  AgentsFixture f;
+  f.disconnect("a1");
+  EXPECT_EQ(bodyOf(f.forget("a1")), "ok") << "seen just now, but no longer connected";
+  EXPECT_FALSE(f.registry.find("a1"));
+  f.connect("a3");
+  EXPECT_EQ(f.forget("a3").status, 409);
+  EXPECT_TRUE(f.registry.find("a3"));
 }
 
 TEST(ApiEdits, RefuseBadRequests) {
